Scene buttons and animation events cannot ask the HUD to rewrite its coin text or the settings panel to refill its texts, so a visible panel can keep showing an old value. Make both callable by name, as UpdateCoinText and Refresh, with existing names unchanged.

Scene and template data reach a component only through the names registered for its class. HUDPanel has fields but no operation, and its comment explains that its work starts from component callbacks and the coin event. SettingsPanel names Toggle, StepSkin, UseSkin and Close, which are the actions of its own buttons. Both classes already have a public method that rewrites their texts: HUDPanel::UpdateCoinText writes the balance into coinText, and SettingsPanel::Refresh fills every text from the store. Neither method has a name in the registry, so a button or an animation event that changes a value while the panel is showing has no direct way to bring the text up to date.

The indirect ways are poor substitutes. Disabling and enabling the HUD would run its OnEnable, which also raises LevelStart and sets the machine's "start_machin", far too much for one label. On the settings panel, calling Toggle just to trigger a redraw would flip a stored setting. Registering the two existing methods avoids both problems and needs no new behaviour in the panels. I keep the method names as the operation names, as the neighbouring registrations do, and put UpdateCoinText beside the coinText field it writes.

Today, Registry::Call on a SettingsPanel component with "Refresh" returns false, because the class has no such operation. With the name registered, it runs the method and returns true. "UpdateCoinText" on a HUDPanel component changes in the same way. Both methods take no argument, so any int passed by the caller is ignored. Calling by name on a GameObject reaches every component there that has the operation, so a scene author should aim at the object that holds the panel.

The HUD comment that says there is no op becomes false and has to be rewritten. The file's opening comment speaks of button methods, which does not describe these two, so it should say operations instead. A test should find both operations on their classes, check that takesInt is false for each, and confirm that a call by name updates the text after the balance or a setting changes. Toggle, StepSkin, UseSkin and Close should still resolve as before.

@@ -1,5 +1,5 @@
 /*
- * Gives the registry string names for the menu panels' handles, state and button methods, so that
+ * Gives the registry string names for the menu panels' handles, state and operations, so that
  * they can be set or called by name. Private members, such as the reveal coroutines, are left out
  * and remain each panel's own business.
  */
@@ -27,10 +27,13 @@
       .Field("button", &HomePanel::button)
       .Op("Play", &HomePanel::Play);
   // HUDPanel reads Player_pos but does not set it in its own methods, so the value has to come
-  // from outside the class. There is no op here because the panel's work starts from component
-  // callbacks and the coin event.
+  // from outside the class. The panel's work starts from component callbacks and the coin event.
+  // UpdateCoinText is the handler of that event. It is an op as well, so that a button or an
+  // animation event can have the balance written into coinText again without the event, and
+  // without enabling the panel anew, which would also raise LevelStart.
   Registry::Class<HUDPanel>("HUDPanel")
       .Field("coinText", &HUDPanel::coinText)
+      .Op("UpdateCoinText", &HUDPanel::UpdateCoinText)
       .Field("currentLevelText", &HUDPanel::currentLevelText)
       .Field("nextLevelText", &HUDPanel::nextLevelText)
       .Field("tip", &HUDPanel::tip)
@@ -82,6 +85,10 @@
       .Op("Toggle", &SettingsPanel::Toggle)
       .Op("StepSkin", &SettingsPanel::StepSkin)
       .Op("UseSkin", &SettingsPanel::UseSkin)
+      // Changes no setting: it fills every text from the store again, for a button or an
+      // animation event that changes a setting or the balance by another way while the panel
+      // is open.
+      .Op("Refresh", &SettingsPanel::Refresh)
       .Op("Close", &SettingsPanel::Close);
   Registry::Class<GameManager>("GameManager").Field("levelSlider", &GameManager::levelSlider);
 }
